The UUID equality, greater-than and less-than checks are harder to read than they should be: each one passes its own small predicate to a generic helper just to test the sign of a byte comparison. Make this logic direct, with identical results, including false for a missing UUID.

Today `compare` is a template that takes a callable named `holds`, rejects a null `a` or `b`, and passes the result of `std::memcmp` to the callable. Each of the three public comparisons supplies a lambda that tests that result against zero. To learn what `zorvan_core_uuid_compare_lt` does, a reader has to combine a lambda in one place with a template in another, although the whole rule is two null checks and one `std::memcmp`.

I prefer to state that rule directly in the equality and less-than functions, and to let greater-than call less-than with its arguments swapped. Passing `std::equal_to`, `std::greater` and `std::less` instead of the lambdas would shorten the callers, but it would keep the template and the indirection. The cost of my choice is that the null checks are written twice. I accept that, because each function then reads as a single condition and only two such conditions exist.

The swap is safe because `a` is greater than `b` exactly when `b` is less than `a`, and because the null checks treat both arguments alike. Take `a` with first byte 0x80 and `b` with first byte 0x7F, the other bytes being zero. At present `std::memcmp` on `a` and `b` is positive, so greater-than answers true. Afterwards less-than receives `b` and `a`, `std::memcmp` is negative, and the answer is again true. If `a` is null, greater-than answers false both now and afterwards, since the null check stops the evaluation before any `data` is read.

The comment about missing UUIDs still holds and belongs with the public comparisons, together with the remark that bytes compare unsigned from byte 0. The opening comment mentions the shared comparison helper, so it has to change too. Tests should pin down all three answers for an ascending pair, the same pair reversed, an equal pair, and a null pointer on either side. One pair should differ across 0x7F and 0x80, so that a signed comparison would fail.

@@ -1,7 +1,7 @@
 /*
  * Backs the C interface's UUID calls, working on the 16 raw bytes in the caller's struct. Both
- * parse calls share one helper that turns Boost's exceptions into false, and the three comparisons
- * share one byte-wise helper that differs only in the test put to its result. Random generation
+ * parse calls share one helper that turns Boost's exceptions into false. The comparisons are
+ * byte-wise, and greater-than is less-than with its arguments swapped. Random generation
  * relies on the clear call as its failure path.
  */
 #include <zorvan/core.h>
@@ -27,15 +27,6 @@
   } catch (...) {
     return false;
   }
-}
-
-// Every comparison with a missing UUID is false, so neither order nor
-// equality is claimed for it.
-template <typename Holds>
-bool compare(const zorvan_core_uuid* a, const zorvan_core_uuid* b, Holds holds) {
-  if (a == nullptr || b == nullptr)
-    return false;
-  return holds(std::memcmp(a->data, b->data, sizeof a->data));  // unsigned, byte 0 first
 }
 
 }  // namespace
@@ -98,14 +89,16 @@
     std::memmove(destination->data, source->data, sizeof destination->data);
 }
 
+// Every comparison with a missing UUID is false, so neither order nor
+// equality is claimed for it. Bytes compare unsigned, byte 0 first.
 bool zorvan_core_uuid_compare_eq(const zorvan_core_uuid* a, const zorvan_core_uuid* b) {
-  return compare(a, b, [](int order) { return order == 0; });
+  return a != nullptr && b != nullptr && std::memcmp(a->data, b->data, sizeof a->data) == 0;
 }
 
 bool zorvan_core_uuid_compare_gt(const zorvan_core_uuid* a, const zorvan_core_uuid* b) {
-  return compare(a, b, [](int order) { return order > 0; });
+  return zorvan_core_uuid_compare_lt(b, a);
 }
 
 bool zorvan_core_uuid_compare_lt(const zorvan_core_uuid* a, const zorvan_core_uuid* b) {
-  return compare(a, b, [](int order) { return order < 0; });
+  return a != nullptr && b != nullptr && std::memcmp(a->data, b->data, sizeof a->data) < 0;
 }
